The issue server gives each connection a limited time to send its request and read the answer, but whoever starts the program cannot choose that limit. Connections are served one at a time, so a browser test may want a short limit, while someone stepping through a request by hand needs a long one. Please accept an optional `--timeout-ms N`, from 1 to 3600000 milliseconds, and refuse other values with a usage error. Without the option, the limit stays as it is now. The usage text, the header comment and the message about required options should mention it.

The options table in `main` has four names: `--port`, `--www`, `--signing-key` and `--envelope-key`. Nothing in it concerns time. The server does have such a setting: `we_issue_server` carries `io_timeout_ms`, which its header describes as how long one connection may take to send its request and read the answer. `main` goes from the switch on the result of `we_issue_server_open` straight to printing the port, without touching that field. The person starting the program therefore gets whatever value the open call chose.

That matters because the server handles one connection at a time on one thread. A client that connects and then stalls holds up the next one until the limit runs out, so a test that provokes a stall wants a small value. Someone pausing a client in a debugger wants a large one. No single built-in number suits both, which makes this a start-up option rather than a different default.

The simplest way in is to set the public field after the open call succeeds and before the port is printed. `we_issue_server_open` has no parameter for the limit, and adding one would change its signature for every caller. Setting the field before the call would be unsafe, since open probably fills in the whole structure. Between open and `we_issue_server_serve` no connection is being answered, so the chosen limit should apply from the first one. I still have to check that the serving code reads the field for each connection and that open stores no copy elsewhere.

The option needs the same kind of number check as the port. Today that check is written inline: `strtoul`, then a test for empty text, trailing characters, a value above 65535 and a leading sign. Repeating it for a second number invites the two to drift apart, so I move it into a small `parse_number` helper that takes a minimum and a maximum. The port passes 0 and 65535 and keeps its message. `--port 8080` gives 8080 before and after, `--port 0` is still accepted, and `--port 70000` is still refused with "--port must be 0 to 65535".

For the timeout I choose 1 to 3600000, which is one hour. Zero is refused because a limit of no time at all is useless, and some waiting calls treat zero in special ways. The upper bound fits easily in the `int` field, so the cast is safe, and it leaves ample room should the server add the value to a clock reading. An hour is also plenty for manual debugging. A number too large for `unsigned long` makes `strtoul` return its maximum, which is above the bound and is refused as well.

With `--timeout-ms 60000` beside the four required options, the present table has no entry for the name, so the program probably stops with a usage error. With the new entry, `timeout_ms` becomes 60000 and `server.io_timeout_ms` is set to it. `--timeout-ms 5s` parses 5 but leaves the `s` behind, so it is refused with "--timeout-ms must be 1 to 3600000". Without the option `timeout_ms` stays 0, which no accepted value can be, so 0 can safely mean "not given" and the field is left alone.

Some text has to follow. The message "every option is required" would become false, so it gains "except --timeout-ms"; the original words stay at its start, so a script that looks for them still matches. The usage text and the comment at the top both list the command line and need the new option, shown in brackets because it may be omitted.

A test should start the program with a small limit, open a connection that sends nothing, and confirm that a second connection is answered soon afterwards. It should also pin down that 0, 3600001, `5s`, `-1` and an empty value each end with exit status 1, that 1 and 3600000 are accepted, and that a start without the option still works.

@@ -1,6 +1,8 @@
 // fenu-bridge-issue-server --port N --www DIR --signing-key PREFIX.pem --envelope-key PREFIX.json
+//                          [--timeout-ms N]
 // Prints the port it listens on (127.0.0.1 only; --port 0 takes a free one) as one line, then serves until SIGTERM
-// or SIGINT. Exit status: 0 stopped, 1 usage, 2 the keys, the folder or the port cannot be used.
+// or SIGINT. --timeout-ms sets how long one connection may take, in milliseconds; without it the server's own limit
+// holds. Exit status: 0 stopped, 1 usage, 2 the keys, the folder or the port cannot be used.
 #include <signal.h>
 #include <sodium.h>
 
@@ -18,8 +20,22 @@
   g_stop = 1;
 }
 
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMaxTimeoutMs = 3600000;  // one hour
+
+// Reads a decimal number from minimum to maximum; on false *value is unchanged.
+bool parse_number(const char* text, unsigned long minimum, unsigned long maximum, unsigned long* value) {
+  char* end = nullptr;
+  unsigned long parsed = std::strtoul(text, &end, 10);
+  if (!*text || *end || text[0] == '-' || text[0] == '+') return false;
+  if (parsed < minimum || parsed > maximum) return false;
+  *value = parsed;
+  return true;
+}
+
 constexpr const char* kUsage =
-    "usage: fenu-bridge-issue-server --port N --www DIR --signing-key PREFIX.pem --envelope-key PREFIX.json\n";
+    "usage: fenu-bridge-issue-server --port N --www DIR --signing-key PREFIX.pem --envelope-key PREFIX.json\n"
+    "                                [--timeout-ms N]\n";
 
 int usage(const char* problem) {
   std::fprintf(stderr, "fenu-bridge-issue-server: %s\n%s", problem, kUsage);
@@ -33,11 +49,17 @@
   const char* www = nullptr;
   const char* signing_key = nullptr;
   const char* envelope_key = nullptr;
+  const char* timeout_text = nullptr;
   struct {
     const char* name;
     const char** slot;
   } options[] = {
-      {"--port", &port_text}, {"--www", &www}, {"--signing-key", &signing_key}, {"--envelope-key", &envelope_key}};
+      {"--port", &port_text},
+      {"--www", &www},
+      {"--signing-key", &signing_key},
+      {"--envelope-key", &envelope_key},
+      {"--timeout-ms", &timeout_text},
+  };
   for (int i = 1; i < argc; i += 2) {
     const char** slot = nullptr;
     for (auto& option : options)
@@ -47,11 +69,14 @@
     if (*slot) return usage("option given twice");
     *slot = argv[i + 1];
   }
-  if (!port_text || !www || !signing_key || !envelope_key) return usage("every option is required");
-  char* end = nullptr;
-  unsigned long port = std::strtoul(port_text, &end, 10);
-  if (!*port_text || *end || port > 65535 || port_text[0] == '-' || port_text[0] == '+') {
-    return usage("--port must be 0 to 65535");
+  if (!port_text || !www || !signing_key || !envelope_key) {
+    return usage("every option is required except --timeout-ms");
+  }
+  unsigned long port = 0;
+  if (!parse_number(port_text, 0, kMaxPort, &port)) return usage("--port must be 0 to 65535");
+  unsigned long timeout_ms = 0;  // 0: not given
+  if (timeout_text && !parse_number(timeout_text, 1, kMaxTimeoutMs, &timeout_ms)) {
+    return usage("--timeout-ms must be 1 to 3600000");
   }
   if (sodium_init() < 0) {
     std::fputs("fenu-bridge-issue-server: the cryptographic library cannot start\n", stderr);
@@ -80,6 +105,7 @@
       std::fprintf(stderr, "fenu-bridge-issue-server: cannot listen on 127.0.0.1:%lu\n", port);
       return 2;
   }
+  if (timeout_ms) server.io_timeout_ms = static_cast<int>(timeout_ms);
   std::printf("%u\n", static_cast<unsigned>(server.port));
   std::fflush(stdout);
   we_issue_server_serve(&server, &g_stop);
